Collider shapes lose accuracy when they stand far from the world origin. On a body, the same outline comes out with slightly different vertices depending on where the body is, so a rebuild after a long move can replace fixtures that have not really changed. A static collider with a small scale gets a visibly wrong size, and a clockwise polygon far out can keep its clockwise winding. Shapes on a body above the collider should not depend on the body's position. Scale and winding should be taken correctly far from the origin too. Results near the origin should stay the same apart from rounding.

The constructor finds the collider's axes by transforming the points right and up into world space and subtracting the transformed origin. `local` then builds a world position from the origin and the axes, and for a collider on a body it subtracts the body's position again. Both steps produce a large world coordinate and then take the difference of two large numbers. A float near 10000 has a spacing of 1/1024, so anything finer is already gone before the subtraction happens.

Take a body at x = 10000 with identity rotation and unit scale, and a polygon vertex at x = 0.3 on the same object. The present `local` computes 10000.3, which rounds to 10000 + 307/1024, and after subtracting the body position the vertex is 0.2998046875. At x = 20000 the spacing is 1/512, and the same vertex becomes 154/512, which is 0.30078125. The two shapes differ although nothing about the collider has changed. With the offset measured from the body, both positions give the float nearest 0.3.

This matters beyond the small geometric error. A rebuild keeps a fixture only when its shape equals the new one bit for bit, so a body that has moved far between two builds can lose fixtures, and their contacts, for no reason. The shape in the body's frame should therefore be a function of the collider's placement relative to the body, the rotation and the scale, with the world position left out of the arithmetic.

The axes have the same problem even for a static collider. At x = 10000 with a scale of 0.1, the transformed right point is 10000.1, which rounds to 10000 + 102/1024, so `_axisX` has length 0.099609375. A local point at x = 50 then lands 4.98046875 from the origin, where 5 is correct. I compute the axes by walking up the parents and applying only scale and rotation to a vector, which never involves a position. That gives 0.1 for the axis and 5 for the offset, up to ordinary float rounding.

For the origin on a body, I start at the collider's transform and compose local positions, rotations and scales until the walk reaches the body's transform. The result is a point in the body's own local space, and passing it through the same axis walk starting at the body gives the offset in world orientation and scale. The body's inverse rotation then applies as it does today, so the body's scale still stays in the shape. If the collider is on the body's own object, the loop returns on its first pass, before composing anything, and the offset is zero.

The body normally sits on the collider's object or on one of its parents, but the constructor accepts any transform. If the walk reaches the root without meeting the body, I fall back to the present calculation, with the world origin and the body's world position. `_bodyPosition` then means the body's position in whichever frame `_origin` is measured in, and it stays zero in the normal case. `local` can use one expression for both cases and for static colliders, and the header needs no new member.

A simpler option is to subtract the body position from the origin once and leave the rest alone. That cures the vertex example above, but a child collider would still get its offset from two rounded world positions: a child 0.1 away from a body at 10000 would sit at 0.099609375. Using `transformDirection` with `lossyScale` for the axes is another option. However, `lossyScale` is exact only without rotated non-uniform parents, so it would lose the skew that the present three-point method keeps.

A static collider still has to end up in world coordinates, so its points do land on the coarse grid. What I can do is sum the two scaled axes first and add the origin last, so that the small parts are combined before that rounding. I accept the remaining error, because it belongs to world-space floats and not to this calculation.

The winding test has its own cancellation. It sums `b2Cross` over raw coordinates, so for the clockwise unit square (10000,10000), (10000,10001), (10001,10001), (10001,10000) the products are near 1e8, where floats are 8 apart. The four terms come out as 10000, -10000, -10000 and 10000, and the sum is 0 instead of -2. The square is not reversed, fails the counter-clockwise convexity test and goes to `earClip`, which expects counter-clockwise input. Measuring corners from the first point gives two cross products of -1 each, so the sum is -2 and the points are reversed. The case in the present comment, (0,0), (0,1), (1,1), still gives -1.

The walk assumes that `transformPoint` scales, then rotates, then translates at every level. `position` and `rotation` compose through the parent in a way that fits this, but I still have to check it against the implementation. `usablePolygon` also tests an area, and whether it measures from the world origin needs a separate check, because that could still reject a distant polygon after its winding is right. The walks happen once per sink, so the cost per point does not grow.

A test should build the same polygon on a body at x = 0 and at x = 10000 and expect identical vertices, once with the collider on the body's object and once on an offset child. A scaled static collider at x = 10000 should span the expected size within one float step. A rotated child under a non-uniformly scaled parent, placed near the origin, should match points sent through `transformPoint`, which pins down the skew. The distant clockwise square should produce one polygon, provided that the check on `usablePolygon` turns out well.

@@ -2,12 +2,15 @@
  * Converts a collider's outline from its local space into Box2D shapes in the frame of its body,
  * appending them to the caller's list. The transforms are captured on construction, so a sink
  * serves one build and must not be kept across a move. Outlines are transformed and welded first,
- * so the later size and winding tests see final coordinates.
+ * so the later size and winding tests see final coordinates. When the body is above the collider,
+ * the placement is measured from the body and never passes through world positions, so shapes do
+ * not lose digits, or change between builds, with the body's distance from the world's origin.
  */
 #include "engine/physics2d/internal/FixtureSink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics2d/internal/Box2DWorld.h"
 #include "engine/physics2d/internal/PolygonPieces.h"
@@ -15,24 +18,63 @@
 
 namespace engine {
 
+namespace {
+
+// A vector of the transform's local space in world space: scaled and rotated up the hierarchy,
+// with no position involved. The difference of two transformed points would lose digits far from
+// the origin: at x = 10000 an axis of length 0.1 comes out as 0.0996.
+Vector3 worldVector(const Transform& transform, Vector3 v) {
+  for (const Transform* at = &transform; at; at = at->parent())
+    v = at->localRotation() * Vector3::scale(at->localScale(), v);
+  return v;
+}
+
+// From the position of ancestor to that of transform, in world orientation and scale. Empty when
+// ancestor is neither the transform itself nor above it.
+std::optional<Vector3> offsetFromAncestor(const Transform& transform, const Transform& ancestor) {
+  Vector3 p = Vector3::zero();
+  for (const Transform* at = &transform; at; at = at->parent()) {
+    if (at == &ancestor) return worldVector(ancestor, p);
+    p = at->localPosition() + at->localRotation() * Vector3::scale(at->localScale(), p);
+  }
+  return std::nullopt;
+}
+
+// Twice the signed area, negative for clockwise points. Corners are measured from the first point:
+// products of raw coordinates near 10000 are floats 8 apart, which hides the sign of a unit square.
+float twiceSignedArea(const std::vector<b2Vec2>& pts) {
+  float sum = 0.f;
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) sum += b2Cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+  return sum;
+}
+
+}  // namespace
+
 const b2Shape& shapeOf(const PendingShape& pending) {
   return std::visit([](const auto& shape) -> const b2Shape& { return shape; }, pending);
 }
 
 FixtureSink::FixtureSink(const Collider2D& collider, const Transform* bodyTransform, std::vector<PendingShape>& out)
     : _collider(collider), _out(out) {
-  // The collider's transform is affine: three points give it, instead of a walk up the
+  // The collider's transform is affine: an origin and two axes give it, instead of a walk up the
   // hierarchy for every point.
   const Transform& t = collider.transform();
-  _origin = t.transformPoint(Vector3::zero());
-  _axisX = t.transformPoint(Vector3::right()) - _origin;
-  _axisY = t.transformPoint(Vector3::up()) - _origin;
-  // Only position and rotation are undone, so any scale of the body stays in the shape. Without a
-  // body transform, points remain in world space.
-  if (bodyTransform) {
+  _axisX = worldVector(t, Vector3::right());
+  _axisY = worldVector(t, Vector3::up());
+  // Without a body transform, points remain in world space.
+  if (!bodyTransform) {
+    _origin = t.transformPoint(Vector3::zero());
+    return;
+  }
+  // Only position and rotation are undone, so any scale of the body stays in the shape.
+  _bodyRotationInverse = bodyTransform->rotation().inverse();
+  _inBodyFrame = true;
+  if (std::optional<Vector3> offset = offsetFromAncestor(t, *bodyTransform)) {
+    // Already measured from the body, so _bodyPosition stays zero.
+    _origin = *offset;
+  } else {
+    _origin = t.transformPoint(Vector3::zero());
     _bodyPosition = bodyTransform->position();
-    _bodyRotationInverse = bodyTransform->rotation().inverse();
-    _inBodyFrame = true;
   }
 }
 
@@ -53,11 +95,8 @@
   // there.
   if (pts.size() > 1 && b2DistanceSquared(pts.front(), pts.back()) < b2_linearSlop * b2_linearSlop) pts.pop_back();
   if (pts.size() < 3) return;
-  float area = 0.f;
-  for (std::size_t i = 0; i < pts.size(); ++i) area += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
-  // The sum is twice the signed area, negative for clockwise points, which a mirroring scale can
-  // cause: (0,0), (0,1), (1,1) gives -1 and is reversed.
-  if (area < 0.f) std::reverse(pts.begin(), pts.end());
+  // A mirroring scale can make the points clockwise: (0,0), (0,1), (1,1) gives -1 and is reversed.
+  if (twiceSignedArea(pts) < 0.f) std::reverse(pts.begin(), pts.end());
   if (pts.size() <= b2_maxPolygonVertices && isConvex(pts)) {
     addPolygon(pts.data(), int(pts.size()));
     return;
@@ -76,9 +115,11 @@
 }
 
 b2Vec2 FixtureSink::local(Vector2 p) const {
-  Vector3 world = _origin + _axisX * p.x + _axisY * p.y;
-  if (!_inBodyFrame) return toB2(world.xy());
-  Vector3 rel = _bodyRotationInverse * (world - _bodyPosition);
+  // The small parts are summed first and the origin, which may be large, is added last.
+  Vector3 offset = _axisX * p.x + _axisY * p.y;
+  Vector3 placed = (_origin - _bodyPosition) + offset;
+  if (!_inBodyFrame) return toB2(placed.xy());
+  Vector3 rel = _bodyRotationInverse * placed;
   return {rel.x, rel.y};
 }
 
